The ISP command handlers read their parameters by position out of a vector, and the expected parameter count is given separately in each handler. Nothing ties that count to the positions used, so a handler can ask for two numbers and read a third, and it still compiles. The inclusive sector-range check is also repeated for prepare, erase and blank check, and the prepared-sector check for erase and copy. Handlers should work with named parameters whose number cannot disagree with what is parsed, and each sector rule should be stated once. Return codes and check order must stay as they are.

Today parse_numbers takes the split words, a count and a vector. It refuses the line unless there are count + 1 words, resizes the vector to count and fills it. Every handler that uses it then picks values out by index. The count is an argument on one line and the indices are literals on later lines, and only the author's care keeps the two in step.

The mismatch is easy to create. If do_compare asked for 2 numbers and still read values[2], the compiler would accept it, and the read would go past the end of a two-element vector. The opposite slip, asking for 3 and using only two, would refuse correct lines with PARAM_ERROR. No handler makes either mistake now, so this is a weakness of the interface and not a wrong answer that a host gets today.

Readability suffers as well. In do_erase, values[0] and values[1] appear in the range check, the prepared loop, the read-protection condition, the fill loop and the timing expression, and the reader has to remember each time that they are the first and last sector. do_write, do_read, do_copy and do_compare already work around this by copying the values into named locals. do_unlock, do_baud, do_echo, do_prepare, do_erase and do_blank_check use the indices directly.

I want the named locals to be the thing that is parsed into. parse_numbers becomes a variadic template that takes the words and references to the destination numbers, and the expected word count is sizeof...(numbers) + 1. A handler declares address and count, passes both, and has then stated its parameter count by doing so. There is no separate number left to get wrong.

The body is a fold over && that calls parse_number on words[next++] for each destination. The && operator evaluates left to right and stops at the first false, so the words are read in order and next advances once per number, just as the loop advances i. The size check comes first, so the index cannot run past the words. When parsing fails, some destinations may already hold values, but every handler returns PARAM_ERROR at once and never looks at them.

I considered returning an optional array whose size is a template argument and unpacking it with structured bindings. That also ties the count to the names, but each handler would need an extra object and a dereference, and the count would still be written out as a number. Output references match the way parse_number is already called, with a word and a reference to a uint32_t, so this version stays closer to the code around it.

I also considered a table in command that holds the letter, the parameter count and the handler. It would move the count even further from the code that uses the values, which is the wrong direction. It would also put the parameter check ahead of the handlers' own checks, so keeping the order of answers would take more care. The handlers keep their signatures, since those belong to the class declaration and nothing in this work needs it to move.

The second half is the sector rules. do_prepare, do_erase and do_blank_check each contain the same condition: the first sector must not exceed the last, and the last must be below SECTOR_COUNT. I state it once, positively, as valid_sector_range, and the handlers answer INVALID_SECTOR when it is false. The negation of first <= last && last < SECTOR_COUNT is exactly the old first > last || last >= SECTOR_COUNT, so equal sectors are still accepted and a last sector equal to SECTOR_COUNT is still refused.

do_erase and do_copy both walk a range of sectors and answer SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION at the first one missing from prepared_. That walk becomes all_prepared, which takes the set as an argument because it is a free function. Neither handler reports which sector was missing, so a boolean carries everything they need. The loop counts up to an inclusive last, so it relies on a sane upper bound. In do_erase the range check runs first, and in do_copy the bounds come from sector_of, after the destination and source have been checked against the memory map.

Take "P 3 5". The present code gets three words, fills values with 3 and 5, passes the range check and inserts sectors 3, 4 and 5. The new code parses 3 into first and 5 into last, valid_sector_range is true, and the same three sectors are inserted before CMD_SUCCESS. With "P 5 3" both versions parse the numbers and answer INVALID_SECTOR, because the first sector exceeds the last. With "P 3" both see two words where three are needed and answer PARAM_ERROR.

For the copy, take a destination of 3840 with 512 bytes, the case in the comment above the check. The range ends at 4351, so sectors 0 and 1 are needed. If only sector 0 is prepared, the present loop passes it and answers at sector 1. Under the new lines all_prepared returns false at sector 1 and the handler gives the same SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION answer.

The order of checks matters because a host can tell the codes apart. In do_write, do_erase and do_copy, a malformed list must still give PARAM_ERROR before CMD_LOCKED is considered, so the parse stays ahead of the unlocked_ test. do_erase must still refuse an invalid range before an unprepared one, and an unprepared one before the read-protection answer. I keep each of those returns in its present position and change only the names and the conditions' spelling. In do_baud an unlisted rate must likewise still win over a wrong stop bit.

One leftover goes at the same time. command declares a values vector just before its switch, although the handlers it calls receive the words and parse them on their own. It belongs to the same index-based habit, and leaving it would suggest that the parsed numbers pass through command. No handler needs a vector of numbers after this, so the allocation on each parsed command disappears too, although speed is not the reason for the work.

The wire server and the tests drive the loader through receive and take_output, so neither needs to change. A test worth having pins the boundaries with their exact codes: a one-sector range, a reversed range, a last sector of 29 and of 30, and a missing and an extra number for commands of one, two and three parameters. It should also send a malformed write or erase while the loader is locked and expect PARAM_ERROR, and try a copy across sectors 0 and 1 with only one of them prepared. Those cases should give the same answers before and after.

@@ -48,14 +48,26 @@
     return true;
 }
 
-// The numbers after the command letter; false unless there are exactly `count` of them.
-bool parse_numbers(const std::vector<std::string>& words, size_t count, std::vector<uint32_t>& values) {
-    // words[0] is the command letter, so "W 268436480 4" with count 2 needs three words; a missing
-    // or extra number fails.
-    if (words.size() != count + 1) return false;
-    values.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        if (!parse_number(words[i + 1], values[i])) return false;
+// Reads the words after the command letter into `numbers`, in order; false unless there are
+// exactly as many words as numbers and each of them parses.
+template <typename... Numbers>
+bool parse_numbers(const std::vector<std::string>& words, Numbers&... numbers) {
+    // words[0] is the command letter, so "W 268436480 4" read into two numbers needs three words;
+    // a missing or extra number fails.
+    if (words.size() != sizeof...(numbers) + 1) return false;
+    // The fold runs left to right and stops at the first word that is not a number.
+    size_t next = 1;
+    return (parse_number(words[next++], numbers) && ...);
+}
+
+// Sector ranges are inclusive, so first and last may name the same sector.
+bool valid_sector_range(uint32_t first, uint32_t last) { return first <= last && last < SECTOR_COUNT; }
+
+// Whether every sector from first to last is in the prepared set; callers must have checked the
+// range first.
+bool all_prepared(const std::set<unsigned>& prepared, uint32_t first, uint32_t last) {
+    for (uint32_t sector = first; sector <= last; ++sector) {
+        if (prepared.count(sector) == 0) return false;
     }
     return true;
 }
@@ -184,7 +196,6 @@
         answer(code);
         return;
     }
-    std::vector<uint32_t> values;
     switch (letter) {
         case 'U': do_unlock(words); break;
         case 'B': do_baud(words); break;
@@ -217,43 +228,40 @@
 }
 
 void BootLoader::do_unlock(const std::vector<std::string>& words) {
-    std::vector<uint32_t> values;
-    if (!parse_numbers(words, 1, values)) return answer(PARAM_ERROR);
+    uint32_t code = 0;
+    if (!parse_numbers(words, code)) return answer(PARAM_ERROR);
     // Once unlocked, the loader stays unlocked; write, erase, copy and go check this flag, while
     // read, prepare, blank check and compare do not.
-    if (values[0] != UNLOCK_CODE) return answer(INVALID_CODE);
+    if (code != UNLOCK_CODE) return answer(INVALID_CODE);
     unlocked_ = true;
     answer(CMD_SUCCESS);
 }
 
 void BootLoader::do_baud(const std::vector<std::string>& words) {
-    std::vector<uint32_t> values;
-    if (!parse_numbers(words, 2, values)) return answer(PARAM_ERROR);
-    if (std::find(std::begin(LISTED_BAUD_RATES), std::end(LISTED_BAUD_RATES), values[0]) ==
-        std::end(LISTED_BAUD_RATES)) {
+    uint32_t rate = 0, stop_bits = 0;
+    if (!parse_numbers(words, rate, stop_bits)) return answer(PARAM_ERROR);
+    if (std::find(std::begin(LISTED_BAUD_RATES), std::end(LISTED_BAUD_RATES), rate) == std::end(LISTED_BAUD_RATES)) {
         return answer(INVALID_BAUD_RATE);
     }
-    if (values[1] != 1 && values[1] != 2) return answer(INVALID_STOP_BIT);
-    requested_baud_ = values[0];
+    if (stop_bits != 1 && stop_bits != 2) return answer(INVALID_STOP_BIT);
+    requested_baud_ = rate;
     // When no line rate is known yet, the request is only recorded and the line keeps accepting
     // any rate.
-    if (line_rate_ != 0) next_line_rate_ = values[0];
+    if (line_rate_ != 0) next_line_rate_ = rate;
     answer(CMD_SUCCESS);
 }
 
 void BootLoader::do_echo(const std::vector<std::string>& words) {
-    std::vector<uint32_t> values;
-    if (!parse_numbers(words, 1, values) || values[0] > 1) return answer(PARAM_ERROR);
-    echo_ = values[0] == 1;
+    uint32_t setting = 0;
+    if (!parse_numbers(words, setting) || setting > 1) return answer(PARAM_ERROR);
+    echo_ = setting == 1;
     answer(CMD_SUCCESS);
 }
 
 void BootLoader::do_write(const std::vector<std::string>& words) {
-    std::vector<uint32_t> values;
-    if (!parse_numbers(words, 2, values)) return answer(PARAM_ERROR);
+    uint32_t address = 0, count = 0;
+    if (!parse_numbers(words, address, count)) return answer(PARAM_ERROR);
     if (!unlocked_) return answer(CMD_LOCKED);
-    uint32_t address = values[0];
-    uint32_t count = values[1];
     // Checks run in this order, so "W 268435712 4" is in RAM but below the reserved 0x200 bytes
     // and gets ADDR_ERROR only after the mapping check.
     if (address % 4 != 0) return answer(ADDR_ERROR);
@@ -314,10 +322,8 @@
 }
 
 void BootLoader::do_read(const std::vector<std::string>& words) {
-    std::vector<uint32_t> values;
-    if (!parse_numbers(words, 2, values)) return answer(PARAM_ERROR);
-    uint32_t address = values[0];
-    uint32_t count = values[1];
+    uint32_t address = 0, count = 0;
+    if (!parse_numbers(words, address, count)) return answer(PARAM_ERROR);
     if (address % 4 != 0) return answer(ADDR_ERROR);
     if (count % 4 != 0) return answer(COUNT_ERROR);
     if (!readable(address, count)) return answer(ADDR_NOT_MAPPED);
@@ -369,28 +375,26 @@
 }
 
 void BootLoader::do_prepare(const std::vector<std::string>& words) {
-    std::vector<uint32_t> values;
-    if (!parse_numbers(words, 2, values)) return answer(PARAM_ERROR);
-    if (values[0] > values[1] || values[1] >= SECTOR_COUNT) return answer(INVALID_SECTOR);
+    uint32_t first = 0, last = 0;
+    if (!parse_numbers(words, first, last)) return answer(PARAM_ERROR);
+    if (!valid_sector_range(first, last)) return answer(INVALID_SECTOR);
     // The range is inclusive: "P 3 5" prepares sectors 3, 4 and 5. Prepared sectors build up until
     // the next erase or copy.
-    for (uint32_t sector = values[0]; sector <= values[1]; ++sector) prepared_.insert(sector);
+    for (uint32_t sector = first; sector <= last; ++sector) prepared_.insert(sector);
     answer(CMD_SUCCESS);
 }
 
 void BootLoader::do_erase(const std::vector<std::string>& words) {
-    std::vector<uint32_t> values;
-    if (!parse_numbers(words, 2, values)) return answer(PARAM_ERROR);
+    uint32_t first = 0, last = 0;
+    if (!parse_numbers(words, first, last)) return answer(PARAM_ERROR);
     if (!unlocked_) return answer(CMD_LOCKED);
-    if (values[0] > values[1] || values[1] >= SECTOR_COUNT) return answer(INVALID_SECTOR);
-    for (uint32_t sector = values[0]; sector <= values[1]; ++sector) {
-        if (prepared_.count(sector) == 0) return answer(SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION);
-    }
+    if (!valid_sector_range(first, last)) return answer(INVALID_SECTOR);
+    if (!all_prepared(prepared_, first, last)) return answer(SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION);
     // With read protection, only the whole-chip range "E 0 29" is accepted.
-    if (faults_.code_read_protection && (values[0] != 0 || values[1] != SECTOR_COUNT - 1)) {
+    if (faults_.code_read_protection && (first != 0 || last != SECTOR_COUNT - 1)) {
         return answer(CODE_READ_PROTECTION_ENABLED);
     }
-    for (uint32_t sector = values[0]; sector <= values[1]; ++sector) {
+    for (uint32_t sector = first; sector <= last; ++sector) {
         std::fill_n(flash_.begin() + sector_start(sector), sector_size(sector), ERASED);
     }
     // Every erase or copy clears all prepared sectors, so each needs a fresh prepare.
@@ -399,17 +403,15 @@
         // The simulated time starts after any earlier flash work. For example, "E 0 29" adds 3000
         // ms, and its own success code is delayed by that much because the answer is queued
         // afterwards.
-        busy_until_ =
-            std::max(now_, busy_until_) + std::chrono::milliseconds(SECTOR_ERASE_MS * (values[1] - values[0] + 1));
+        busy_until_ = std::max(now_, busy_until_) + std::chrono::milliseconds(SECTOR_ERASE_MS * (last - first + 1));
     }
     answer(CMD_SUCCESS);
 }
 
 void BootLoader::do_copy(const std::vector<std::string>& words) {
-    std::vector<uint32_t> values;
-    if (!parse_numbers(words, 3, values)) return answer(PARAM_ERROR);
+    uint32_t destination = 0, source = 0, count = 0;
+    if (!parse_numbers(words, destination, source, count)) return answer(PARAM_ERROR);
     if (!unlocked_) return answer(CMD_LOCKED);
-    uint32_t destination = values[0], source = values[1], count = values[2];
     if (destination % FLASH_PAGE != 0) return answer(DST_ADDR_ERROR);
     if (source % 4 != 0) return answer(SRC_ADDR_ERROR);
     if (!listed_copy_size(count)) return answer(COUNT_ERROR);
@@ -417,8 +419,8 @@
     if (!in_ram(source, count)) return answer(SRC_ADDR_NOT_MAPPED);
     // Every sector that the destination range touches must be prepared. For example, 3840 with 512
     // bytes ends at 4351, so sectors 0 and 1 are both needed.
-    for (unsigned sector = sector_of(destination); sector <= sector_of(destination + count - 1); ++sector) {
-        if (prepared_.count(sector) == 0) return answer(SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION);
+    if (!all_prepared(prepared_, sector_of(destination), sector_of(destination + count - 1))) {
+        return answer(SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION);
     }
     if (faults_.code_read_protection && sector_of(destination) == 0) return answer(CODE_READ_PROTECTION_ENABLED);
     // Programming can only clear bits: a page that was not erased keeps its zeros.
@@ -449,11 +451,11 @@
 }
 
 void BootLoader::do_blank_check(const std::vector<std::string>& words) {
-    std::vector<uint32_t> values;
-    if (!parse_numbers(words, 2, values)) return answer(PARAM_ERROR);
-    if (values[0] > values[1] || values[1] >= SECTOR_COUNT) return answer(INVALID_SECTOR);
-    uint32_t begin = sector_start(values[0]);
-    uint32_t end = sector_start(values[1]) + sector_size(values[1]);
+    uint32_t first = 0, last = 0;
+    if (!parse_numbers(words, first, last)) return answer(PARAM_ERROR);
+    if (!valid_sector_range(first, last)) return answer(INVALID_SECTOR);
+    uint32_t begin = sector_start(first);
+    uint32_t end = sector_start(last) + sector_size(last);
     // Scans whole 4-byte words and reports the first word that is not blank: its flash offset,
     // then its value read little-endian. Bytes 01 02 03 04 report 67305985.
     for (uint32_t address = begin; address < end; address += 4) {
@@ -470,9 +472,8 @@
 }
 
 void BootLoader::do_compare(const std::vector<std::string>& words) {
-    std::vector<uint32_t> values;
-    if (!parse_numbers(words, 3, values)) return answer(PARAM_ERROR);
-    uint32_t first = values[0], second = values[1], count = values[2];
+    uint32_t first = 0, second = 0, count = 0;
+    if (!parse_numbers(words, first, second, count)) return answer(PARAM_ERROR);
     if (first % 4 != 0 || second % 4 != 0) return answer(ADDR_ERROR);
     if (count % 4 != 0) return answer(COUNT_ERROR);
     if (!readable(first, count) || !readable(second, count)) return answer(ADDR_NOT_MAPPED);
